After a preview fails, the preview box of the Add Effects window reads, for example, "Error applying effect." If the next preview succeeds, that error text is put back as the idle caption behind the picture. It then reappears as soon as the picture is hidden, although the last preview worked. Closing the window after a failure also leaves the error text for the next opening. A failure caption should last only until a later preview succeeds or the window closes, and then the usual "(Click 'Preview' to view effect)" should return. The wording of the failure captions and error messages must stay the same.

m_image_lbl does two jobs. It holds the idle caption kIdleCaption, and it also shows "Processing..." and the failure texts. StartPreview copies whatever the label says into m_remembered_caption when no preview is running, and FinishPreview writes that copy back after a success. This is correct only if the label is idle when the copy is taken. After a failure it is not, because ReportPreviewFailure has just set "Error applying effect.", "Error previewing effect." or "Error previewing all effects.", and AppliedSteps can set the last of these as well.

Take a preview that ends with PreviewStatus::kNotFound. The label now reads "Error applying effect." and m_busy is false. The next request remembers exactly that text, and when it succeeds, FinishPreview shows the picture and sets the label to "Error applying effect." again. Nobody notices while m_effect_image is on show, but the stale error is there as soon as the picture is hidden. With the new behaviour the same sequence remembers "(Click 'Preview' to view effect)" and puts that back.

PreviewAllBtnClick has a longer-lasting version of the same fault. It captures m_idle_caption once and then sets m_idle_caption_known, so the first value stays. If the first press comes while the label reads "Error previewing effect.", every later successful preview of the applied list restores that error. With the change, this first press captures the idle caption instead. The branch for a running preview needs no separate treatment, because it takes m_remembered_caption, which StartPreview will already have cleaned.

Closing the window is the third way the text survives. done says it resets the caption so that the next opening starts idle, but it does so only inside the m_busy branch. A failure has already ended the busy state, so its caption stays on the label. The code that opens the editor for the selected rows calls HideEffectImage as part of its setup, so if the same window is opened again, the old error is probably the first thing in the preview box. I therefore want the branch without a running preview to clear a failure text too.

The smallest idea is to write kIdleCaption wherever a caption is restored. It would work, but m_remembered_caption, m_idle_caption and m_idle_caption_known would then have no purpose while the class still declares them, and this change stays out of the header. I prefer to keep the capture mechanism and correct what it captures. A small file-local function, RestingCaption, receives the label's text and returns the idle caption for a failure text, or the same text otherwise.

That function has to recognise the three failure texts reliably. Testing for a leading "Error" would be shorter, but it would tie the logic to a wording habit that nobody has promised to keep. I give the three captions names beside kIdleCaption and use those names both where the label is set and where it is compared, so the two cannot drift apart. The characters on the label stay the same, and so do the strings passed to m_reporter.Error, which carry the routine name after a line break and remain separate literals.

Some cases should not change. While a failure is current, its caption stays on the label until another request starts, so the user can still read it. Two failures in a row still show the second failure's text, since ReportPreviewFailure sets the label directly. A request that replaces a running one still leaves m_remembered_caption alone because m_busy is true. When done finds a preview running, it still puts back the remembered caption, which can no longer be a failure text.

A test should preview an effect list with an unknown name, check for "Error applying effect.", run a valid preview and expect the idle caption on ImageLbl once PreviewFinished arrives. A second test should make the first press of Preview Applied Effects follow a failed single preview, because that is the capture that lasts. A third should close the window after a failure and expect the idle caption. I also have to correct the comments in StartPreview and FinishPreview that describe the restored caption simply as the one from before the first request.

@@ -41,6 +41,19 @@
 
 constexpr char kIdleCaption[] = "(Click 'Preview' to view effect)";
 constexpr char kProcessing[] = "\t Processing...";
+// What the preview box says after a failure.
+constexpr char kApplyErrorCaption[] = "Error applying effect.";
+constexpr char kPreviewErrorCaption[] = "Error previewing effect.";
+constexpr char kPreviewAllErrorCaption[] = "Error previewing all effects.";
+
+// The caption to put back once no failure is on show: the idle caption in place of a failure's
+// text, any other caption as it is.
+QString RestingCaption(const QString& caption) {
+  const bool failure = caption == QLatin1String(kApplyErrorCaption) ||
+                       caption == QLatin1String(kPreviewErrorCaption) ||
+                       caption == QLatin1String(kPreviewAllErrorCaption);
+  return failure ? QString::fromLatin1(kIdleCaption) : caption;
+}
 
 std::string Std(const QString& text) { return text.toStdString(); }
 
@@ -276,10 +289,13 @@
   // A preview still running would show after the window closed, and move the
   // noise generator under whatever runs next.
   m_runner.Cancel();
-  // The busy state and the caption are reset so that the next opening starts idle.
+  // The busy state and the caption are reset so that the next opening starts idle; a failure has
+  // already ended the busy state, but its caption is still on the label.
   if (m_busy) {
     EndBusy();
     m_image_lbl->setText(m_remembered_caption);
+  } else {
+    m_image_lbl->setText(RestingCaption(m_image_lbl->text()));
   }
   QDialog::done(result);
 }
@@ -416,7 +432,7 @@
   } catch (const std::exception& failure) {
     m_reporter.Error(failure.what());
     m_reporter.Error("Error previewing all effects.\n - PreviewAllBtnClick()");
-    m_image_lbl->setText(QStringLiteral("Error previewing all effects."));
+    m_image_lbl->setText(QString::fromLatin1(kPreviewAllErrorCaption));
     return std::nullopt;
   }
   return steps;
@@ -444,7 +460,8 @@
   if (!m_idle_caption_known) {
     // While a preview runs the label says "Processing...": the caption from
     // before it is the idle one.
-    m_idle_caption = m_busy ? m_remembered_caption : m_image_lbl->text();
+    // After a failure the label still holds the error text, which must not be kept as idle.
+    m_idle_caption = m_busy ? m_remembered_caption : RestingCaption(m_image_lbl->text());
     m_idle_caption_known = true;
   }
   if (m_source.Empty()) return;
@@ -456,8 +473,8 @@
 
 void TEffectsForm::StartPreview(PreviewKind kind, std::vector<EffectStep> steps, std::size_t applied_steps) {
   // A request made while one runs replaces it; the caption to restore is the
-  // one from before the first.
-  if (!m_busy) m_remembered_caption = m_image_lbl->text();
+  // one from before the first, or the idle one when that was a failure's.
+  if (!m_busy) m_remembered_caption = RestingCaption(m_image_lbl->text());
   m_busy = true;
   m_running_kind = kind;
   m_running_applied_steps = applied_steps;
@@ -499,7 +516,7 @@
     m_effect_image->show();
     const bool applied = m_running_kind == PreviewKind::kApplied;
     // An applied-list preview restores the caption captured by PreviewAllBtnClick; a single-effect
-    // preview restores the caption from before its first request.
+    // preview restores the caption remembered by StartPreview. Neither is a failure's caption.
     m_image_lbl->setText(applied ? m_idle_caption : m_remembered_caption);
     EndBusy();
   }
@@ -515,16 +532,16 @@
     // A missing effect gets only this one message; the generic previewing message below is not
     // added.
     m_reporter.Error("Error applying effect \"" + result.missing_name + "\". Effect not found.\n - " + routine);
-    m_image_lbl->setText(QStringLiteral("Error applying effect."));
+    m_image_lbl->setText(QString::fromLatin1(kApplyErrorCaption));
     return;
   }
   m_reporter.Error(result.failure);
   if (applied) {
     m_reporter.Error("Error previewing all effects.\n - PreviewAllBtnClick()");
-    m_image_lbl->setText(QStringLiteral("Error previewing all effects."));
+    m_image_lbl->setText(QString::fromLatin1(kPreviewAllErrorCaption));
   } else {
     m_reporter.Error("Error previewing effect.\n - PreviewBtnClick()");
-    m_image_lbl->setText(QStringLiteral("Error previewing effect."));
+    m_image_lbl->setText(QString::fromLatin1(kPreviewErrorCaption));
   }
 }
 
